A refused `nrvmachine hw` command must exit with 2 and leave hardware.json byte-identical, but the tests hold only `hw set` to that after each case. The `hw fail` and `hw load` tests compare the file once at the end, and those for a missing path in `hw show` and for bad verbs never do. Check both conditions after each refused `hw` command, and show the full command line on failure. Also cover more bad input: an out-of-range stepping and a non-text request for `set` and `load`, a non-JSON file for `load`, and a three-number address for `fail`.

The contract I care about is simple to state. When an `hw` command refuses, it exits with 2, explains itself on the error stream and does not touch the stored description. The `HwSet` refusal test checks all three parts inside its loop. The other refusals check some of them, or check them too late to say much.

In the `hw fail` test, `before` is read ahead of the loop and compared with the file only after the last case. If one case wrongly stores its result, the final comparison fails, but it does not say which case did it. The damage also spreads. The second case expects `/results/3/index`, because three results are already stored. If the first case, `0x05/0x07`, were stored by mistake, the second would probably be reported at index 4, and a correct refusal would look broken.

The `hw fail` loop has no `SCOPED_TRACE` at all. A wrong exit code there prints the code and the line inside the loop, which is the same line for each case. The `hw set` loop has a trace, but it shows only `c.args[0]`, and its own comment admits that several timeline cases share that value. A reader who sees `timeline/0` still has to guess the entry from the error text.

The `hw load` test has the same late comparison. It tries `bad.json`, then `none.json`, and looks at the stored text once, at the end. The missing path `ide/5` in `hw show`, the bare `hw` and the unknown verb `frob` are checked for their exit code, and `ide/5` for its message too, but none of them is followed by a look at the file.

I want one function, `ExpectRefused`, to own the contract. It takes the machine, the command prefix, the remaining arguments and a part of the expected message. It reads the stored text, runs the tool, expects exit code 2, looks for the message part and compares the stored text again. Because it takes its own snapshot each time, a case that damages the file is blamed directly, and the next case is compared with what it actually found.

The alternative is to copy the comparison and a trace into each loop and after each single command. That gives the same coverage today, but it repeats four or five lines in many places, and such repetition is how the checks came to differ. A helper that runs a whole table would also work, but the tables would have to change their shape to become function arguments. Checking one command at a time lets the existing `for` loops stay and also suits the single commands.

The raw text has to be read in more than one place now, so I put that into `StoredText` and let `Description` parse its result. The comparison must stay on the text and not on parsed JSON. A refused command that parses the description and writes it out again could leave an equal document with different whitespace, and only a byte comparison catches that.

For the trace I use the whole argument list, dumped as a JSON array. A failing timeline case then shows `["hw","set","timeline/0",...]` with its complete value, and arguments containing spaces or quotes stay unambiguous. The `nlohmann` library is already used throughout this code, so this needs no new dependency. The `cpus/0/model` case with 223 characters makes a long trace, but only when something fails.

Two of the arguments get defaults. A bare `hw` has nothing after the prefix, so `args` may be empty. The message part may be empty as well, and `Has` then accepts any error text. I want that for the bad verbs, whose tests check no wording now, and for an unreadable file given to `hw load`. I would rather leave those messages open than pin wording that I have only assumed.

With the contract in one place, more bad input costs little. The comment on the malformed-file test says that `hw set` and `hw load` have checks which writing straight into the folder bypasses. Some faults that `hw show` reports in a stored file are not tried at those two entrances, though. A stepping of 300 is one, since 255 is the highest allowed, and a request given as the number 5 is another. Both belong in the `hw set` table, with the messages `must be a whole number 0..255` and `must name a request`.

For `hw load` I turn the single bad document into a small table that holds the device without a `target`, the stepping of 300 and the numeric request. Each document has one fault, so the expected path does not depend on whether loading reports every fault or just the first. All of them are written to the same `bad.json`, so the command line alone cannot tell them apart, and the loop adds a trace with the document's text. A file containing `not json` joins the missing `none.json`, and for both only the refusal and the untouched description are checked.

For `hw fail`, the existing `--address` case passes `1/2`. An accepted address such as `0/1/3/0` is stored as four numbers, so `0/1/3` is the closer mistake: one number short. A parser that filled in a missing last number would be caught by it, while `1/2` might not show that. It should give the same `--address must be` message.

Take `hw load bad.json` with the stepping of 300 as an example. At present no load test tries it, so a loader that let it through would go unnoticed here. Under the new check, the stored text is the `scsi-server` example before the command. The command must exit with 2 and name `/cpus/0/stepping`, and the stored text must still be that example afterwards. If the loader accepted the document, the exit code, the message and the file comparison would all fail under a trace naming that text.

Take `hw frob` as the second example. Today the test passes as soon as the exit code is 2, even if the tool had rewritten the description on its way to the usage error. With the new check, that rewrite fails the test, and the trace reads `["hw","frob"]`. No existing expectation gets weaker. The exit codes and message parts stay as they are, and the final comparisons in the `hw fail` and `hw load` tests are replaced by one after each refusal. The comment in the load test that speaks of two refused loads has to lose its count, because there are now more of them.

@@ -18,8 +18,27 @@
 
 // Reads the stored file directly instead of asking `hw show`, so a test sees what is really on
 // disk.
+std::string StoredText(const TestMachine& m) {
+    return nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root()));
+}
+
 json Description(const TestMachine& m) {
-    return json::parse(nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root())));
+    return json::parse(StoredText(m));
+}
+
+// Runs `command` followed by `args` and expects a refusal: exit code 2, `err` somewhere in the
+// error text and the stored file the same to the byte. Without `err` any error text will do. The
+// file is read anew for each command, so a command that damages it is the one that fails.
+void ExpectRefused(const TestMachine& m, std::vector<std::string> command,
+                   const std::vector<std::string>& args = {}, const std::string& err = {}) {
+    command.insert(command.end(), args.begin(), args.end());
+    // The whole command line, because many cases share their first arguments.
+    SCOPED_TRACE(json(command).dump());
+    const std::string before = StoredText(m);
+    auto r = m.Tool(command);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, err)) << r.err;
+    EXPECT_EQ(StoredText(m), before);
 }
 
 // The comparisons are on the raw text, so init has to store the description unchanged, not parse
@@ -60,9 +79,7 @@
         ASSERT_EQ(part.exitCode, 0) << part.err;
         EXPECT_EQ(json::parse(part.out), "Veltra UD8400");
     }
-    auto missing = m.Tool({"hw", "show", "ide/5"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(Has(missing.err, "/ide: index 5 is past the end")) << missing.err;
+    ExpectRefused(m, {"hw", "show"}, {"ide/5"}, "/ide: index 5 is past the end");
 }
 
 // The descriptions are written straight into the machine's folder, past the checks of `hw set` and
@@ -151,7 +168,6 @@
 // The content stays at its starting state throughout, so the cases do not depend on their order.
 TEST(HwSet, RefusesBadPathsAndValuesAndLeavesTheFile) {
     TestMachine m;
-    const std::string before = nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root()));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -183,15 +199,12 @@
              Case{{"timeline/0", R"({"at": 9, "set": "bogus/0", "value": 1})"},
                   "setting /bogus/0 makes /bogus: is not a field here"},
              Case{{"ide/0/status"}, "set needs PATH and VALUE"},
-         }) {
-        std::vector<std::string> args = {"hw", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = m.Tool(args);
-        // Shows the path in the failure output; several timeline cases share the same one.
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-        EXPECT_EQ(nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root())), before);
+             // Faults that `hw show` reports in a stored file must not get into it this way.
+             Case{{"cpus/0/stepping", "300"}, "/cpus/0/stepping: must be a whole number 0..255"},
+             Case{{"results/0", R"({"request": 5, "result": 4})"},
+                  "/results/0/request: must name a request"},
+         }) {
+        ExpectRefused(m, {"hw", "set"}, c.args, c.err);
     }
 }
 
@@ -209,48 +222,58 @@
         {"request": "0x1F/0x00", "address": [0, 1, 3, 0], "result": 9},
         {"request": "version", "result": 2}])"));
 
-    const std::string before = nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root()));
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // Three results are stored by now, so a refused fourth is reported as /results/3.
+    // Three results are stored by now, so a refused fourth is reported as /results/3. An address
+    // has four numbers, and one that is a single number short is refused like any other.
     for (const Case& c : {
              Case{{"0x05/0x07", "3"}, "no request 0x05/0x07"},
              Case{{"0x13/0x00", "3", "--index", "1"},
                   "/results/3/index: this request takes no index"},
              Case{{"0x05/0x00", "3", "--address", "1/2"}, "--address must be"},
+             Case{{"0x1F/0x00", "3", "--address", "0/1/3"}, "--address must be"},
              Case{{"0x05/0x00", "x"}, "CODE is not a number"},
              Case{{"0x05/0x00"}, "fail needs CLASS/FUNCTION and CODE"},
          }) {
-        std::vector<std::string> args = {"hw", "fail"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = m.Tool(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-    }
-    EXPECT_EQ(nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root())), before);
+        ExpectRefused(m, {"hw", "fail"}, c.args, c.err);
+    }
 }
 
 TEST(HwLoad, ReplacesTheDescriptionOnlyWithAValidOne) {
     TestMachine m;
     // The stored file becomes a copy of the example's text. It also serves as the known content
-    // that the two refused loads below must leave in place.
+    // that the refused loads below must leave in place.
     ASSERT_EQ(m.Tool({"hw", "load", nrvtest::ExamplePath("scsi-server").string()}).exitCode, 0);
-    EXPECT_EQ(nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root())),
-              nrvtest::ExampleText("scsi-server"));
+    EXPECT_EQ(StoredText(m), nrvtest::ExampleText("scsi-server"));
 
     auto dir = nrvtest::MakeTempDir("hwload");
-    // The device has a `lun` but no `target`, a required field, so the message names a path that
-    // is absent from the file.
-    std::ofstream(dir / "bad.json") << R"({"scsi": [{"buses": [{"devices": [{"lun": 2}]}]}]})";
-    auto r = m.Tool({"hw", "load", (dir / "bad.json").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Has(r.err, "/scsi/0/buses/0/devices/0/target: is needed")) << r.err;
-    r = m.Tool({"hw", "load", (dir / "none.json").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(nrvtest::ReadFileText(nrvtest::DescriptionFile(m.Root())),
-              nrvtest::ExampleText("scsi-server"));
+    struct Case {
+        std::string text;
+        std::string err;
+    };
+    // In the first case the device has a `lun` but no `target`, a required field, so the message
+    // names a path that is absent from the file.
+    for (const Case& c : {
+             Case{R"({"scsi": [{"buses": [{"devices": [{"lun": 2}]}]}]})",
+                  "/scsi/0/buses/0/devices/0/target: is needed"},
+             Case{R"({"cpus": [{"stepping": 300}]})",
+                  "/cpus/0/stepping: must be a whole number 0..255"},
+             Case{R"({"results": [{"request": 5, "result": 4}]})",
+                  "/results/0/request: must name a request"},
+         }) {
+        // The cases share one file name, so the command line does not tell them apart.
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir / "bad.json") << c.text;
+        ExpectRefused(m, {"hw", "load"}, {(dir / "bad.json").string()}, c.err);
+    }
+    // A file that is not JSON and one that does not exist have no path inside them to report, so
+    // only the refusal itself is checked.
+    std::ofstream(dir / "text.json") << "not json";
+    for (const char* name : {"text.json", "none.json"}) {
+        ExpectRefused(m, {"hw", "load"}, {(dir / name).string()});
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -266,8 +289,8 @@
     }
     // A missing or unknown verb is a usage error with exit code 2, while asking for help succeeds
     // and prints to the normal output.
-    EXPECT_EQ(m.Tool({"hw"}).exitCode, 2);
-    EXPECT_EQ(m.Tool({"hw", "frob"}).exitCode, 2);
+    ExpectRefused(m, {"hw"});
+    ExpectRefused(m, {"hw", "frob"});
     auto help = m.Tool({"hw", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(Has(help.out, "fail CLASS/FUNCTION CODE"));
